The CSG subtraction test cannot fail for the reason it exists. Every pixel it reads after the cut has the same colour when the green box is simply drawn uncut in front of the red slab, so a subtraction that removes nothing would still pass. The test should tell a real hole from an uncut box. Subtraction should also be covered where the box goes right through the slab, so that the background shows through the hole, and where the box overlaps the slab's edge and leaves a notch. The existing checks must stay.

The subtraction test places a green box so that it sticks out of the front of a red slab, cuts the slab with it and reads four pixels. Two of them, kHoleFloor and kHoleWall, must be green. kSlabFront must be red, and a point beside the slab must be background. The trouble is that the box has the same green on its front as on its inner walls, so green alone does not say which surface is seen.

Working through the uncut scene shows how little these pixels prove. The box reaches from depth 18 to depth 20 and from x = -1 to x = 1. The line of sight to kHoleFloor runs along the axis and meets the box's front first, which is green. The one to kHoleWall, x = -1 at depth 19.6, passes depth 18 at about x = -0.92, so it also meets the green front. kSlabFront at x = 2 lies clear of the box and is red, and x = 3.5 at depth 19 misses both objects. All four expectations therefore hold when nothing is cut.

What separates the two pictures is the part of the slab's front that a protruding box hides and a cut reveals. The opening at depth 19 ends at x = 1, while the box's nearer front covers a little more on the screen. With the present box that strip is too thin to test. Assuming the default 640 x 480 view and a vertical field of view of 60 degrees, it runs from about 21.9 to 23.1 pixels from the centre. A check there would depend on rounding in the projection and on edge coverage.

Bringing the box's front nearer widens the strip without touching the part sunk into the slab. With the front at depth 16 it runs from about 21.9 to 26.0 pixels. A point at x = 1.1 on the slab's front then projects to about 24.1 pixels, and its whole pixel lies inside the strip. That point becomes kHoleRim. In the uncut scene its line of sight crosses depth 16 at about x = 0.93, inside the box's front, so the pixel is green. After the cut the box's outside no longer appears, and the same pixel is the slab's red.

I considered reading the depth buffer instead, to ask whether the green surface lies at depth 20 or at the box's front. That would tie the test to whatever depth values the stencil drawing leaves behind, which csg.h does not promise. Giving the box's faces different colours is another option, but addBoxObject builds one material per box, so it would need a second way to build the tool. Colour at a well-chosen point needs neither.

So addOperands takes the box's front and back depth after boxX, with 18 and 20 as defaults. The centre and the half depth follow from them: 18 and 20 give a centre at 19 and a half depth of 1, exactly the values written there now, so a call that passes only boxX or nothing builds the same scene as before. For 16 and 20 the centre is 18 and the half depth 2, which leaves the hole's floor at depth 20 and its walls where they were. The four existing expectations keep their meaning, and the comment above the function has to describe the variable box.

The subtraction test also checks that kHoleRim is green in the ordinary frame drawn first. Without that, a later change to the geometry could move the rim out from behind the box, and the red check after the cut would quietly prove nothing again. Asserting both states keeps the discriminating point honest.

A box from depth 16 to 22 passes the whole slab, which ends at depth 21. csg.h says that subtraction shows object 2's inside faces only inside object 1, so the box's back at depth 22 must not appear and the centre must be background. Uncut, the centre is green. This case also exposes walls deeper than the first hole's floor, for example x = 1 at depth 20.4. Its line of sight passes the opening at about x = 0.93 and must end on green.

The third case sets boxX to 3, so the box spans x from 2 to 4 while the slab ends at x = 3. The box's back at depth 20 is then half inside the slab and half beside it. At x = 2.6 it is the notch's floor and must be green; at x = 3.5 it lies outside the slab and must be background. Uncut, x = 3.5 at depth 20 is hidden behind the box's front, since the line of sight crosses depth 16 at x = 2.8, so that pixel changes from green to background.

The notch needs its own rim point, because kHoleRim belongs to a box centred on the axis. The point x = 2.5, y = 1.1 on the slab's front serves. Its line of sight crosses depth 16 at about x = 2.11 and y = 0.93, so it is green before the cut and red after it. I keep every sample point away from shared edges; kSlabFront at x = 2 would lie exactly on the border of this notch, so the check on the untouched front uses x = 1.5 instead.

@@ -1,6 +1,7 @@
 // CSG under Xvfb: a red slab cut by a green box that pokes out of its front. Subtraction shows
-// a hole with the box's inner walls, intersection only the common part; operands that do not
-// meet; the operands' own drawing fields after the draw.
+// a hole with the box's inner walls, also right through the slab and over its edge; intersection
+// only the common part; operands that do not meet; the operands' own drawing fields after the
+// draw.
 #include <GL/glu.h>
 
 #include "effects/csg.h"
@@ -14,11 +15,14 @@
 
 class CsgRender : public RenderScene {
   protected:
-    // Slab: 6 x 6 x 2 around depth 20. Box: 2 x 2 x 2 around depth 19, so its front half
-    // stands out of the slab and its back half is sunk into it.
-    void addOperands(float boxX = 0) {
+    // Slab: 6 x 6 x 2 around depth 20. Box: 2 x 2, from depth boxFront to depth boxBack; by
+    // default its front half stands out of the slab and its back half is sunk into it. The
+    // nearer boxFront is to the eye, the more of the slab around the hole an uncut box hides.
+    void addOperands(float boxX = 0, float boxFront = 18, float boxBack = 20) {
+        const float boxDepth = (boxFront + boxBack) / 2;
+        const float boxHalf = (boxBack - boxFront) / 2;
         slab = addBoxObject(*engine, 0, {0, 0, -20}, {3, 3, 1}, {1, 0, 0, 1});
-        tool = addBoxObject(*engine, 1, {boxX, 0, -19}, {1, 1, 1}, {0, 1, 0, 1});
+        tool = addBoxObject(*engine, 1, {boxX, 0, -boxDepth}, {1, 1, boxHalf}, {0, 1, 0, 1});
     }
     Csg& newCsg(bool intersection) {
         Csg& csg = *csgAt(*engine, createCsg(*engine, 0, 1));
@@ -33,20 +37,54 @@
 
 constexpr std::array<float, 3> kHoleFloor = {0, 0, -20};
 constexpr std::array<float, 3> kHoleWall = {-1, 0.3f, -19.6f};  // seen through the opening
+// On the slab just beside the opening; an uncut box whose front is at depth 16 hides it.
+constexpr std::array<float, 3> kHoleRim = {1.1f, 0, -19};
 constexpr std::array<float, 3> kSlabFront = {2, 0, -19};
 constexpr std::array<float, 3> kToolFront = {0, 0, -18};
 
 TEST_F(CsgRender, SubtractionShowsAHoleWithInnerWalls) {
-    addOperands();
+    addOperands(0, 16);
     // Drawn once as ordinary objects, so their face lists hold only the faces towards the eye,
     // and clean when the Csg starts: the cut still gets its inner walls.
     EXPECT_TRUE(sameColour(drawCentre(), kGreen));
+    EXPECT_TRUE(sameColour(colourAt(kHoleRim), kGreen)) << "uncut: behind the box";
     newCsg(false);
     drawFrame();
     EXPECT_TRUE(sameColour(colourAt(kHoleFloor), kGreen));
     EXPECT_TRUE(sameColour(colourAt(kHoleWall), kGreen));
     EXPECT_TRUE(sameColour(colourAt(kSlabFront), kRed));
     EXPECT_TRUE(sameColour(colourAt({3.5f, 0, -19}), kBackground));
+    // The box's front is as green as its inner walls; only the rim tells a hole from the box.
+    EXPECT_TRUE(sameColour(colourAt(kHoleRim), kRed)) << "the box's outside is gone";
+}
+
+TEST_F(CsgRender, SubtractionRightThroughTheSlabShowsTheBackground) {
+    addOperands(0, 16, 22);
+    EXPECT_TRUE(sameColour(drawCentre(), kGreen));
+    newCsg(false);
+    drawFrame();
+    // The box's back lies behind the slab, so it is no wall of the cut.
+    EXPECT_TRUE(sameColour(colourAt({0, 0, -22}), kBackground));
+    EXPECT_TRUE(sameColour(colourAt(kHoleWall), kGreen));
+    EXPECT_TRUE(sameColour(colourAt({1, 0.3f, -20.4f}), kGreen)) << "the wall's deeper half";
+    EXPECT_TRUE(sameColour(colourAt(kHoleRim), kRed));
+}
+
+TEST_F(CsgRender, SubtractionOverTheSlabsEdgeCutsANotch) {
+    // The box spans x from 2 to 4, the slab ends at 3: half of the box's back is the notch's
+    // floor, the other half lies beside the slab.
+    addOperands(3, 16);
+    const std::array<float, 3> besideSlab = {3.5f, 0, -20};
+    const std::array<float, 3> notchRim = {2.5f, 1.1f, -19};
+    drawFrame();
+    EXPECT_TRUE(sameColour(colourAt(besideSlab), kGreen)) << "uncut: behind the box";
+    EXPECT_TRUE(sameColour(colourAt(notchRim), kGreen)) << "uncut: behind the box";
+    newCsg(false);
+    drawFrame();
+    EXPECT_TRUE(sameColour(colourAt({2.6f, 0, -20}), kGreen)) << "the notch's floor";
+    EXPECT_TRUE(sameColour(colourAt(besideSlab), kBackground));
+    EXPECT_TRUE(sameColour(colourAt(notchRim), kRed));
+    EXPECT_TRUE(sameColour(colourAt({1.5f, 0, -19}), kRed));
 }
 
 TEST_F(CsgRender, IntersectionShowsOnlyTheCommonPart) {
